Timer ticks go wrong when a timer's own action is still running. If the action calls `SetPeriod` or `SetMode` and then runs past the new due time, a repeating timer ticks again at once, although missed ticks are supposed to be dropped. If the action runs the event loop itself, that loop keeps picking the busy timer, whose tick cannot be delivered, so it spins without sleeping and other timers starve. A repeating timer should drop ticks missed on a restarted grid too, and a loop run inside an action should serve the other timers. A single tick set up during the action must still arrive, even if late.

Two pieces of code decide what happens around a running action. `NextDueTimer` chooses the timer the loop serves next, and `Fire` raises `Event_Action` and then works out the next due time. Both go wrong when the action does more than return quickly, and in both cases the cause is a `due_` that has fallen behind the clock while the action ran.

The first fault is at the end of `Fire`. After the action it returns early if `mode_` is `kModeOff` or if `start_` differs from the value saved before the action. The second condition detects that the action restarted the grid through `SetPeriod` or `SetMode`. Returning there is right about not counting another tick, because `Restart` has already set `ticks_` to 1 and `due_` to one period after the restart. But it also skips the check that drops missed ticks, so a restarted grid is the one case where a missed tick survives. The contract of the timer says that ticks missed while a tick ran are dropped, and it makes no exception for a restart.

Take a repeating timer with a period of 1000 ms and `start_` at 0. It fires at 1000 ms, its action immediately calls `SetPeriod(1000)`, and the work goes on until 3500 ms. `Restart` leaves `start_` at 1000 ms and `due_` at 2000 ms. Today `Fire` sees the changed `start_` and returns, so `due_` stays at 2000 ms and the timer is already overdue by 1500 ms. It ticks again as soon as the loop picks it. An action that does this every time runs back to back with no pause at all.

With the new logic the same run keeps `ticks_` at 1, because the restarted grid has not delivered anything yet, and then asks for the first step after 3500 ms. Step 1 is at 2000 ms, which has passed, so the result is (3500 - 1000) / 1000 + 1, which is 3. The next tick falls at 4000 ms, and the steps at 2000 and 3000 ms are dropped. If the action ends at 1500 ms instead, step 1 is still ahead and `due_` remains 2000 ms, exactly as today.

The arithmetic for dropping steps already exists in `Fire`, so I move it into a small helper, `FirstStepAfter`, and run both kinds of grid through it. The only difference between them is whether `ticks_` is incremented first. Having `Fire` call `Restart` again after the action would also clear the backlog, but it would move the grid to the end of the action, whereas `SetPeriod` promises a grid that starts at the call.

The period needs care. `Fire` currently computes it before the action, which is harmless while a restarted grid returns early. Once that grid is handled too, the old value would be wrong: if the action changes the period from 1000 ms to 400 ms, the steps must be counted in units of 400 ms. So I read `period_` after the action. On a grid that was not restarted the value is the same either way, because changing the period of a running timer restarts it.

Single mode needs a deliberate exception. `Fire` sets `kModeSingle` to `kModeOff` before the action so that the action can start the timer again with `SetMode`. If the mode is single after the action, one tick was requested while the action ran. Moving its due time forward would postpone the only tick the caller asked for, and there is no burst to prevent. I therefore leave `due_` alone in that mode, and an overdue single tick arrives late, as it does now.

The second fault is in the selection. `NextDueTimer` skips timers that are off but not a timer whose action is still running. `Fire` does guard against re-entry with `in_action_`, but it returns without touching `due_`. When an action calls `RunEventLoop`, the inner loop can therefore pick the busy timer, get nothing from it and pick it again, with no sleep in between.

With two timers the effect is easy to see. Let the first be due at 1000 ms and the second at 1500 ms, and let the first one's action run the loop at 1000 ms. The comparison in `NextDueTimer` prefers the smaller `due_`, so the first timer wins on every pass, even after 1500 ms, and the second never gets its turn. If the second timer is the one that would call `Quit`, the inner loop does not end. With `in_action_` checked in the selection, the second timer is picked, the loop can sleep until 1500 ms, and its tick is delivered.

Moving `due_` forward inside the guard in `Fire` would be another way to stop the spinning. I prefer the check in `NextDueTimer`, because a busy timer is simply not a candidate, and waking for a tick that cannot be delivered has no purpose. The guard in `Fire` stays as a backstop. If the busy timer is the only one running, the selection now yields `nullptr` and the inner loop takes the existing idle sleep of `kIdleNanos`. The comments on that constant and on the sleep speak of no running timer or say nothing about this case, so they need to cover it.

The rest should keep its timing. An action that does not restart its timer still increments `ticks_` and drops steps by the same formula, including a step that falls exactly on the current time. Applying that boundary to restarted grids means that an action ending exactly at the new due time also loses that step, which matches the rule for the old grid.

Tests with a fake clock should pin down the restarted repeating timer at 3500 ms with its next tick at 4000 ms, the same case with a changed period, and an action short enough that nothing is dropped. Another should set `kModeSingle` during a long action and expect exactly one late tick. For the inner loop, the test should have a second timer tick at its due time and call `Quit`, and it should check that the busy timer's action is not entered a second time.

@@ -1,9 +1,11 @@
 /*
  * Keeps one registered Application whose RunEventLoop raises Open once, then repeatedly picks the
  * running Timer with the earliest due time, sleeps on the platform clock until that time and fires
- * it. Each Timer joins the list of the application registered when it is built and leaves it when
- * destroyed. Firing sets the next due time on the timer's grid from start_. Quit only sets a flag,
- * which the loop checks between events.
+ * it. A Timer whose own action is still running is passed over, so an event loop run inside that
+ * action serves the other timers. Each Timer joins the list of the application registered when it
+ * is built and leaves it when destroyed. Firing sets the next due time on the timer's grid from
+ * start_; a repeating timer skips the grid steps that passed during its action, also when the
+ * action restarted the grid. Quit only sets a flag, which the loop checks between events.
  */
 #include "platform/event_loop.h"
 
@@ -15,8 +17,21 @@
 namespace {
 
 constexpr int64_t kNanosPerMilli = 1'000'000;
-// With no timer running, the loop wakes this seldom just to look again.
+// With no timer to wait for, the loop wakes this seldom just to look again. A timer whose own
+// action is still running is not one to wait for.
 constexpr int64_t kIdleNanos = int64_t{3600} * 1'000'000'000;
+
+// The first step, from `ticks` on, of the grid start + n * period that lies after `now`. The steps
+// passed over are ticks missed while an action ran; a step exactly at `now` counts as missed too.
+//
+// Period 1000 ms, start 0, ticks 2, now 3500 ms: 2000 <= 3500, so the result is 4 and the next tick
+// falls at 4000; those at 2000 and 3000 are dropped. With now at 1500 ms the step at 2000 is still
+// ahead, and the result is 2.
+int64_t FirstStepAfter(int64_t now, int64_t start, int64_t period, int64_t ticks) {
+  const int64_t due = start + ticks * period;
+  if (due > now) return ticks;
+  return (now - start) / period + 1;
+}
 
 // Cleared by the destructor only when it still points at that application.
 Application* running_application = nullptr;
@@ -48,6 +63,9 @@
   Timer* next = nullptr;
   for (Timer* timer : timers_) {
     if (timer->mode_ == Timer::kModeOff) continue;
+    // Seen by a loop run inside this timer's action. Fire would return at once and leave due_ as it
+    // is, so picking the timer would spin without a sleep and keep the others from their turn.
+    if (timer->in_action_) continue;
     if (next == nullptr || timer->due_ < next->due_) next = timer;
   }
   return next;
@@ -59,7 +77,8 @@
   while (!quitting_) {
     Timer* timer = NextDueTimer();
     if (timer == nullptr) {
-      // The loop looks for a due timer again after this sleep.
+      // Every timer is off or still in its own action, which cannot end while a loop inside it
+      // runs. The loop looks for a due timer again after this sleep.
       clock.SleepUntil(clock.MonotonicNanos() + kIdleNanos);
       continue;
     }
@@ -95,6 +114,8 @@
   if (mode_ != kModeOff) Restart();
 }
 
+// Starts the grid afresh from now, also in the middle of this timer's own action. The action may
+// then outlast due_; for a repeating timer, Fire moves due_ on once the action has ended.
 void Timer::Restart() {
   start_ = Current().clock->MonotonicNanos();
   ticks_ = 1;
@@ -102,22 +123,30 @@
 }
 
 void Timer::Fire() {
-  // A Fire reached during this timer's own action returns at once.
+  // NextDueTimer passes over a timer in its own action; a Fire reached then all the same returns at
+  // once.
   if (in_action_) return;
   // Turned off before the action, so the action can start the timer again with SetMode.
   if (mode_ == kModeSingle) mode_ = kModeOff;
-  const int64_t period = period_ * kNanosPerMilli;
+  // A tick comes at least one period after start_, so a Restart during the action always changes
+  // start_.
   const int64_t start = start_;
   in_action_ = true;
   Event_Action();
   in_action_ = false;
-  // The action may have changed the period or mode, which restarts the grid.
-  if (mode_ == kModeOff || start_ != start) return;
+  if (mode_ == kModeOff) return;
+  // A single tick still to come was asked for during the action. It is the only one, so it is not
+  // dropped: if the action outlasted its due time, it comes late.
+  if (mode_ == kModeSingle) return;
+  // The action may have changed the period or mode, which restarts the grid. Step 1 of a restarted
+  // grid is still to come, and ticks_ already stands on it; on the old grid the tick just delivered
+  // is used up.
+  const bool restarted = start_ != start;
+  if (!restarted) ++ticks_;
+  // Read after the action, so that a restarted grid is counted in its own period.
+  const int64_t period = period_ * kNanosPerMilli;
   const int64_t now = Current().clock->MonotonicNanos();
-  ++ticks_;
-  // Period 1000 ms, start 0, ticks 2, action ended at 3500 ms: 2000 <= 3500, so ticks is 4 and the
-  // next tick falls at 4000; those at 2000 and 3000 are dropped.
-  if (start_ + ticks_ * period <= now) ticks_ = (now - start_) / period + 1;
+  ticks_ = FirstStepAfter(now, start_, period, ticks_);
   due_ = start_ + ticks_ * period;
 }
 
